The fuzz target for LoudnessAnalyzer is hard to follow where it matters most. The bits of the flags byte are bare numbers (1, 2, 4, 8), so a reader has to work out from the surrounding code what each one provokes. The unpacking of the raw sample pattern sits in the middle of the call loop, and the not-a-number test is spelled out again for every reading. Please make the loop say what each call does. The same input bytes must still produce the same analyzer calls, and the checks and their failure messages must stay as they are.

The body of the call loop does three jobs at once. It decodes the fuzz input, builds the buffers for one process() call, and inspects the snapshot that comes back. The decoding is the densest part: patternBytes is computed from one byte, passed to input.bytes(), which may lower it, and then used to size pattern before the memcpy. None of that matters to someone who wants to know which calls the analyzer receives.

The flags byte is the second obstacle. Bit 1 adds a channel too many, bit 2 halves the length of the second buffer, bit 4 calls resetLoudnessStatistics() and bit 8 calls resetPhaseAndSpectrum(). The meaning of the last two can be read from the call below the test, but the first two have to be deduced. The expression analyzer.channelCount() + (flags & 1) is the most awkward, because it uses the masked bit directly as a count and is only right because that bit happens to have the value 1.

I give the four bits names next to each other at the top of the anonymous namespace, with the values they have now. The names describe the effect on the call: extraChannel, shortSecondChannel, statisticsReset and phaseReset. With a name in place, the channel count should no longer depend on the bit's position, so I write it as a test against zero that yields 1 or 0, like the other three uses. An enum class would need casts or operators for the masking, which is more machinery than four constants deserve.

The pattern decoding moves into takePattern, which receives the FuzzInput by reference and returns the samples. The order of reads has to stay exactly as it is: frames, then flags, then the pattern's count byte, then its bytes. If that order moved, any saved corpus input would silently mean something else. Calling the function at the point where the count byte is read today preserves this, and so does keeping the modulus of 65.

The count has to remain a mutable local in that function, because bytes() takes it by reference and reduces it when the input is nearly used up. Suppose the count byte is 70 and 10 bytes follow it. The remainder is 5, so 20 bytes are requested, bytes() lowers that to 10, and integer division gives a pattern of 2 samples. The memcpy copies 8 bytes and the last 2 are consumed without being used. The present lines and the new function both do this. An empty pattern still skips the memcpy, and the fill loop still writes 0.0f for it.

For the flags, take a two-channel analyzer with frames equal to 1001 and flags equal to 3. Today flags & 1 is 1, so there are 3 buffers, and flags & 2 is nonzero, so buffer 1 gets 500 samples while buffers 0 and 2 get 1001. With the named bits the conditional also gives 1, so the buffer count is again 3 and the lengths are the same. Neither reset runs in either form, because bits 4 and 8 are clear.

The repeated !std::isnan(...) inside check() becomes checkNumber, which takes a double and the message. The two conditions that join a pair of readings with && turn into two calls carrying the same text, "momentary/short" or "peak", so a broken reading still aborts with the message it has today. Spectrum values are float, and widening to double keeps a NaN a NaN, so one function serves both types. I do not use std::isfinite there: the snapshot uses negative infinity for silence or for no measurement yet, and such a reading is legitimate. The range check keeps its own stricter condition, and the goniometer and correlation checks are not about NaN alone, so they stay written out.

I considered moving the buffer filling and the whole snapshot inspection into functions too. Filling needs the channel count, frames, flags and pattern, so a function would mostly shift a long parameter list around. With named bits those lines are readable where they are. The inspection is already a flat list of checks once the NaN tests are short, and it reads well directly after process().

No separate test belongs to this, since the target is itself the test. What has to hold is that a given input leads to the same buffers, the same resets and the same checks as before. Replaying a saved corpus, if one is kept, would be a sensible confirmation. The inputs worth including are one that ends in the middle of its pattern, one with a zero pattern count, and one with all four flag bits set.

@@ -17,11 +17,34 @@
 
 namespace {
 
+// The bits of the flags byte that each call reads.
+constexpr std::uint8_t extraChannel = 1;
+constexpr std::uint8_t shortSecondChannel = 2;
+constexpr std::uint8_t statisticsReset = 4;
+constexpr std::uint8_t phaseReset = 8;
+
 void check(bool holds, const char* what) {
     if (!holds) {
         std::fprintf(stderr, "reading broken: %s\n", what);
         std::abort();
     }
+}
+
+// Infinities pass: negative infinity is the reading for silence.
+void checkNumber(double value, const char* what) {
+    check(!std::isnan(value), what);
+}
+
+// Up to 64 samples taken raw from the input, fewer at its end.
+std::vector<float> takePattern(fuzz::FuzzInput& input) {
+    std::size_t byteCount =
+        static_cast<std::size_t>(input.take<std::uint8_t>() % 65) * sizeof(float);
+    const std::uint8_t* raw = input.bytes(byteCount);
+    std::vector<float> pattern(byteCount / sizeof(float));
+    if (!pattern.empty()) {
+        std::memcpy(pattern.data(), raw, pattern.size() * sizeof(float));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -34,39 +57,36 @@
     for (int call = 0; call < 32 && input.remaining() > 0; ++call) {
         const std::size_t frames = input.take<std::uint16_t>() % 20001;
         const std::uint8_t flags = input.take<std::uint8_t>();
-        std::size_t patternBytes =
-            static_cast<std::size_t>(input.take<std::uint8_t>() % 65) * sizeof(float);
-        const std::uint8_t* raw = input.bytes(patternBytes);
-        std::vector<float> pattern(patternBytes / sizeof(float));
-        if (!pattern.empty()) {
-            std::memcpy(pattern.data(), raw, pattern.size() * sizeof(float));
-        }
+        const std::vector<float> pattern = takePattern(input);
 
-        ChannelBuffers buffers(static_cast<std::size_t>(analyzer.channelCount() + (flags & 1)));
+        const int bufferCount = analyzer.channelCount() + ((flags & extraChannel) != 0 ? 1 : 0);
+        ChannelBuffers buffers(static_cast<std::size_t>(bufferCount));
         for (std::size_t c = 0; c < buffers.size(); ++c) {
-            buffers[c].resize((flags & 2) != 0 && c == 1 ? frames / 2 : frames);
+            buffers[c].resize((flags & shortSecondChannel) != 0 && c == 1 ? frames / 2 : frames);
             for (std::size_t i = 0; i < buffers[c].size(); ++i) {
                 buffers[c][i] = pattern.empty() ? 0.0f : pattern[(i + c) % pattern.size()];
             }
         }
-        if ((flags & 4) != 0) {
+        if ((flags & statisticsReset) != 0) {
             analyzer.resetLoudnessStatistics();
         }
-        if ((flags & 8) != 0) {
+        if ((flags & phaseReset) != 0) {
             analyzer.resetPhaseAndSpectrum();
         }
         const LoudnessSnapshot& s = analyzer.process(buffers);
-        check(!std::isnan(s.momentaryLUFS) && !std::isnan(s.shortTermLUFS), "momentary/short");
-        check(!std::isnan(s.integratedLUFS), "integrated");
+        checkNumber(s.momentaryLUFS, "momentary/short");
+        checkNumber(s.shortTermLUFS, "momentary/short");
+        checkNumber(s.integratedLUFS, "integrated");
         check(std::isfinite(s.loudnessRangeLU) && s.loudnessRangeLU >= 0.0, "range");
         check(s.goniometerPoints.size() <= 2000, "goniometer");
         check(!s.phaseCorrelation || std::abs(*s.phaseCorrelation) <= 1.0, "correlation");
         for (std::size_t c = 0; c < s.truePeakDBTP.size(); ++c) {
-            check(!std::isnan(s.truePeakDBTP[c]) && !std::isnan(s.maxTruePeakDBTP[c]), "peak");
+            checkNumber(s.truePeakDBTP[c], "peak");
+            checkNumber(s.maxTruePeakDBTP[c], "peak");
         }
         for (const std::vector<float>& row : s.spectrumDB) {
             for (const float value : row) {
-                check(!std::isnan(value), "spectrum");
+                checkNumber(value, "spectrum");
             }
         }
     }
